The readiness tests check answer chances from recall and from first answers, but they do not pin down what happens when a learner's last answer to a question was wrong or a guess. They also leave out which Parts are reported as not practised, and the estimate made directly from a learner's study record. Please cover these rules: such a question counts as a pure guess whatever its recall, a single wrong answer makes a Part practised, a Part that is not drawn is not reported, and the estimate from study matches a closed form. Otherwise learners could be given wrong advice unnoticed.

The checks on `answerChances` go from the never-answered cases, `p[3]` to `p[5]`, straight to a study list shorter than the bank. At that point no question has a last answer that shows the learner did not know it. `QuestionStudy` has a `lastKnown` field for this, with a default of true, so a study entry that does not mention it describes a learner who knew the answer last time. The opening comment of the file also lists what is tested, and Parts not yet practised are not in that list.

The header is clear about the rule. A question whose last answer was wrong, a guess or left unanswered counts as 1 / k until it is answered right again, and a Part that the rules draw from is unpractised while no question in it has been answered. If the estimate ignored `lastKnown`, a learner who has just got a question wrong would still see the chance that the recall suggests. That error favours the learner, so it would be easy to miss in use.

For the answer chances, I can continue with the study list that the existing checks already use. Turning `lastKnown` off for questions 0 and 1 and asking for the chances again should give 1/3 for the question with three options and 0.5 for the one with two. Using both option counts matters, because a check on three options alone would also accept a fixed one third. I place this after the checks on `p`, which is already computed, so changing `study` there does not disturb them.

I leave one point unasserted: whether the never-answered question in the same Part keeps its estimate after `lastKnown` changes. The header bases that estimate on first answers, so it probably stays at `unansweredChance(2, 3, 3)`. However, the purpose here is the answered question, and I would rather not mix a second rule into the same check.

The unpractised Parts need a bank in which one Part has questions but is never drawn. With sizes 3, 3, 0, 2 and 2, and rules drawing 3, 3, 0, 0 and 2, an empty record should give Part 1 with 3 questions, Part 2 with 3 and Part 5 with 2. Part 4 must be absent although it holds 2 questions. One wrong answer to question 4, which lies in Part 2, should then leave only Parts 1 and 5. I give the study list the full length of ten, because the promise about short lists is written for `answerChances` and not for `unpractisedParts`.

Comparing `UnpractisedPart` values directly would need an equality operator that the header does not declare, and I do not want to change the header for a test. Turning each entry into a short text such as "Part 5: 2" lets `QCOMPARE` compare string lists and report the first entry that differs or a difference in size. It also checks the order, which the header gives as Part order for the estimate's result.

For the estimate from study, comparing it only with the overload that takes answer chances would miss a mistake in `answerChances` itself, since both sides would share it. I therefore write the expected chances by hand and pass them to `everyAnswer`. The rules draw every question of Parts 1, 2 and 5, so each drawn test is the same set of eight, and the closed form needs no average over different sets. Six questions have a recall of 0.9, which gives about 0.933 each, but question 2 was not known last time and counts as 1/3. The two questions of Part 5 are unanswered and are also 1/3 each.

The tolerance decides whether that test is worth having. With question 2 as a guess, the chance of passing is about 0.1081; if `lastKnown` were ignored, it would be about 0.1105. A tolerance of 0.01 would accept both. Since every drawn test is identical and each is worked out exactly, only rounding should separate the estimate from the closed form, so 1e-9 is safe and does catch the mistake. The same result should name Part 5 as the only unpractised Part, which shows that the estimate carries that list along with the figure.

@@ -1,6 +1,7 @@
 // "Am I ready?": the answer chance of each question, the cautious estimate for questions
-// never answered, and the chance of passing against closed forms worked out here on
-// small banks (every set of drawn questions, every way of answering them).
+// never answered, the Parts not practised yet, and the chance of passing against closed
+// forms worked out here on small banks (every set of drawn questions, every way of
+// answering them).
 
 #include "sampletest/ReadinessEstimate.h"
 #include "sampletest/ReadinessSummary.h"
@@ -142,6 +143,15 @@
     return pass;
 }
 
+// Each Part with its number of questions as text, so that a failed check shows them.
+QStringList partLines(const QVector<UnpractisedPart>& parts)
+{
+    QStringList lines;
+    for (const UnpractisedPart& part : parts)
+        lines.append(QStringLiteral("Part %1: %2").arg(part.part).arg(part.questions));
+    return lines;
+}
+
 QVector<double> spreadChances(int count, unsigned seed)
 {
     std::mt19937 engine(seed);
@@ -197,6 +207,12 @@
         QCOMPARE(p[3], unansweredChance(2, 3, 3));
         QCOMPARE(p[4], 1.0 / 3); // nothing answered in Part 5 yet
         QCOMPARE(p[5], 0.5);
+        // A question not known at its last answer is a guess, whatever its recall.
+        study[0].lastKnown = false;
+        study[1].lastKnown = false;
+        const QVector<double> unsure = answerChances(bank, study);
+        QCOMPARE(unsure[0], 1.0 / 3);
+        QCOMPARE(unsure[1], 0.5);
         // A study list shorter than the bank leaves the rest unanswered.
         QCOMPARE(answerChances(bank, {}).at(3), 1.0 / 3);
     }
@@ -285,6 +301,39 @@
         // Part 4 is never drawn, so studying it gains nothing.
         for (const Suggestion& suggestion : first.studyFirst)
             QVERIFY(suggestion.questionIndex < 90 || suggestion.questionIndex >= 100);
+    }
+
+    void oneAnswerMakesAPartPractised()
+    {
+        // Part 4 holds questions but is never drawn, so it is not reported.
+        const Bank bank = bankWithParts({3, 3, 0, 2, 2});
+        const TestRules rules = rulesDrawing({3, 3, 0, 0, 2}, 6, true);
+        QVector<QuestionStudy> study(10);
+        QCOMPARE(partLines(unpractisedParts(rules, bank, study)),
+                 (QStringList{QStringLiteral("Part 1: 3"), QStringLiteral("Part 2: 3"), QStringLiteral("Part 5: 2")}));
+        study[4] = {FirstAnswer::Wrong, 0.1, false}; // a wrong answer is practice too
+        QCOMPARE(partLines(unpractisedParts(rules, bank, study)),
+                 (QStringList{QStringLiteral("Part 1: 3"), QStringLiteral("Part 5: 2")}));
+    }
+
+    void estimateFromStudyMatchesClosedForm()
+    {
+        const Bank bank = bankWithParts({3, 3, 0, 2, 2});
+        const TestRules rules = rulesDrawing({3, 3, 0, 0, 2}, 6, true);
+        QVector<QuestionStudy> study(10);
+        QVector<double> p(10, 1.0 / 3);
+        for (int q = 0; q < 6; ++q) {
+            study[q] = {FirstAnswer::Right, 0.9};
+            p[q] = 0.9 + 0.1 / 3;
+        }
+        study[2].lastKnown = false;
+        p[2] = 1.0 / 3;
+        const Result result = estimate(rules, bank, study);
+        const QVector<bool> must{false, false, false, false, false, false, true, true};
+        const double pass = everyAnswer({0, 1, 2, 3, 4, 5, 8, 9}, must, p, 6).pass;
+        // Every test is the same set; a wider margin would not notice question 2.
+        QVERIFY(std::abs(result.passChance - pass) < 1e-9);
+        QCOMPARE(partLines(result.unpractised), QStringList{QStringLiteral("Part 5: 2")});
     }
 
     void summarySaysItInPlainWords()
